Cancelling the batch dialog does not cancel anything. Its controls write into the process-wide batch options as they change, so an output folder, format, JPEG quality, frame duration or overwrite choice stays in force after Cancel. The saved overwrite flag and the last batch folder stay changed too, and merely opening the dialog resets the format and frame duration.

Leaving the dialog by Cancel, Escape or the window's close button should put these options and both saved settings back as they were before it opened, or as last converted, and the controls should show them again. Convert must keep working as it does now.

The dialog has no state of its own for what the user picks. Its contract is that every control writes straight into the record returned by batchOptions(), and that record lives as long as the process. This is convenient while the dialog is open, but on_cancelButton_clicked only calls reject(), and by then the record already holds the abandoned choices. Nothing takes them back.

The effect shows at the next opening. init() fills the slider from options->quality, the check box from options->overwrite and the output field from options->outputDir. Suppose the record has quality 90, and the user drags the slider to 30 and presses Cancel. Under the present lines the record keeps 30, and the next dialog comes up at 30. With the new lines the record goes back to 90, and so does the next dialog.

Opening alone changes the record as well. init() sets the duration box to 100 and copies that value into options->duration, and filling the format box runs the format slot, which puts the dialog on JPEG. If the record holds FormatGif with a duration of 300, opening and cancelling without touching a control leaves FormatJpeg and 100 behind. The values to return to must therefore be taken before init() runs. With that in place, the same sequence ends with FormatGif and 300.

Two values also reach the settings file before Convert. on_selectButton_clicked calls setLastBatchDir(folder) as soon as a folder is picked, and the overwrite slot calls setBatchOverwrite. A new BatchOptions takes its output folder from the settings, so a folder that was picked and then cancelled probably becomes the output folder of the next run. Restoring only the record would leave that half of the problem in place.

I considered moving both saves to Convert, next to setBatchQuality, which already waits until then. However, the folder dialog starts at lastBatchDir(), so a second Select in the same session would no longer start from the folder just picked. Keeping the writes where they are and undoing them on rejection leaves the behaviour of an open dialog alone, so I prefer that.

The other obvious shortcut is to copy the whole BatchOptions and assign it back. That record also carries the author text and every setting of the edit chain, which are not choices made through this form. The author in particular arrives through on_authorEdit_textChanged, and a caller may set it between constructing the dialog and running it. A small BatchChoices struct, holding the five fields that the controls change plus the two saved settings, restores what belongs to the dialog and leaves everything else alone.

The saved overwrite flag needs its own field beside the overwrite field of the record. Loading the options reads the folder and the qualities from the settings, not the flag, so the record can say false while the settings say 1. Deriving one from the other on Cancel would silently change the saved value. currentChoices() therefore reads both, and restoreChoices() writes each back to its own place.

The restore hangs on the rejected signal rather than on the Cancel button's slot. In QDialog, Escape and the window's close button also end in reject(), so a restore placed in on_cancelButton_clicked would miss two common ways of leaving. The slot stays a plain reject() with a comment that points to the constructor. The class declaration needs no new member either, because the lambdas share the remembered values through a std::shared_ptr.

The controls have to follow the record. A dialog object that is shown again after Cancel would otherwise display 30 while the record says 90, and Convert would use a value nobody sees. showChoices() therefore sets the format box, slider, duration box, check box and output field. Moving them runs their slots, which write into the record and, for the check box, into the settings. For that reason restoreChoices() runs last and has the final word, including on a quality or duration that a control had to clamp.

Accepting needs one step too. If the same object is shown again after a successful Convert and then cancelled, going back to the state before the first opening would undo choices the user did confirm. The accepted handler therefore takes the current choices as the new point of return. A Convert click that ends in a warning never reaches accept(), so a Cancel after it still goes back to the earlier values.

init() can use showChoices() as well, which keeps one place that knows how choices map to controls. It starts from currentChoices() with the format set to FormatJpeg and the duration to 100, so a new dialog still opens as it does today. An unchanged control emits nothing, so the record must still be set from the slider and the duration box afterwards. Both assignments now stand together after the call, and the quality label is set there too.

Two edge cases deserve care. The record can name a format that the box does not list, such as FormatWebp, and setting an index past the end would leave the box empty. showChoices() therefore leaves the box as it is, while the record still gets its own value back. lastBatchDir() falls back to the pictures folder when the stored one is missing, so restoring may write that fallback. It does so only when the value read differs from the remembered one, and an untouched dialog does not write the folder at all.

A test should set the record to known values that differ from the dialog's opening ones, such as FormatGif, duration 300, quality 90 and overwrite off. It should then construct the dialog, change the format, slider and check box, call reject(), and compare the five fields and batchOverwrite() with what they were. The controls should show the same values. Calling reject() directly also stands for Escape and the close button.

A second test should cover the accepting side with an existing, writable output folder: change the quality, press Convert, and check that the record and batchQuality() keep the new value. If the same object is then changed again and rejected, it should return to the converted quality and not to the first one. An author set through on_authorEdit_textChanged before the rejection should survive it.

@@ -9,6 +9,80 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+
+#include <memory>
+
+namespace {
+
+// What the controls of the dialog change outside of it: their fields of the batch options, and
+// the two settings that are saved before Convert.
+struct BatchChoices
+{
+    int format = FormatJpeg;
+    bool overwrite = false;
+    int duration = 0;
+    int quality = 0;
+    QString outputDir;
+
+    // The saved flag can differ from the record's: loading the options does not read it.
+    int savedOverwrite = 0;
+    QString savedDir;
+};
+
+BatchChoices currentChoices()
+{
+    const BatchOptions *options = batchOptions();
+    const IQSettings *settings = IQSettings::instance();
+
+    BatchChoices choices;
+    choices.format = options->format;
+    choices.overwrite = options->overwrite;
+    choices.duration = options->duration;
+    choices.quality = options->quality;
+    choices.outputDir = options->outputDir;
+    choices.savedOverwrite = settings->batchOverwrite();
+    choices.savedDir = settings->lastBatchDir();
+    return choices;
+}
+
+// Writes the choices back into the record and the settings. The settings go to the disk with
+// every call, so only those that changed are written.
+void restoreChoices(const BatchChoices &choices)
+{
+    BatchOptions *options = batchOptions();
+    options->format = choices.format;
+    options->overwrite = choices.overwrite;
+    options->duration = choices.duration;
+    options->quality = choices.quality;
+    options->outputDir = choices.outputDir;
+
+    IQSettings *settings = IQSettings::instance();
+    if (settings->batchOverwrite() != choices.savedOverwrite)
+        settings->setBatchOverwrite(choices.savedOverwrite);
+    if (settings->lastBatchDir() != choices.savedDir)
+        settings->setLastBatchDir(choices.savedDir);
+}
+
+void showOutputDir(Ui::IQBatchDialog *ui, const QString &dir)
+{
+    ui->outputEdit->setText(dir);
+    ui->outputEdit->setToolTip(plainToolTip(dir));
+}
+
+// Sets the controls to the choices. Each control that moves runs its slot, which writes what
+// the control shows into the record.
+void showChoices(Ui::IQBatchDialog *ui, const BatchChoices &choices)
+{
+    // A format that the box does not list leaves the box as it is.
+    if (choices.format >= 0 && choices.format < ui->formatComboBox->count())
+        ui->formatComboBox->setCurrentIndex(choices.format);
+    ui->qualitySlider->setValue(choices.quality);
+    ui->durationSpinBox->setValue(choices.duration);
+    ui->overwriteCheck->setChecked(choices.overwrite);
+    showOutputDir(ui, choices.outputDir);
+}
+
+} // namespace
 
 IQBatchDialog::IQBatchDialog(QWidget *parent)
     : QDialog(parent)
@@ -19,6 +93,19 @@
     setWindowTitle(tr("IDS_BATCH"));
     // The form's width, or more when the texts need it.
     fixedWidth = qMax(width(), minimumSizeHint().width());
+    // The controls write into the record and the settings while the dialog is open, and init()
+    // already resets the format and the frame duration: what stood there before is kept, to be
+    // put back when the dialog is left without converting.
+    const auto before = std::make_shared<BatchChoices>(currentChoices());
+    connect(this, &QDialog::accepted, this, [before] {
+        // Shown again after Convert, the dialog goes back to the converted choices.
+        *before = currentChoices();
+    });
+    connect(this, &QDialog::rejected, this, [this, before] {
+        // The controls first: their slots write as they move, and the kept values come last.
+        showChoices(ui, *before);
+        restoreChoices(*before);
+    });
     init();
     fitToContents();
 }
@@ -41,6 +128,11 @@
 void IQBatchDialog::init()
 {
     BatchOptions *options = batchOptions();
+
+    // A new dialog starts on JPEG and 100 ms per frame, and on the record for the rest.
+    BatchChoices opening = currentChoices();
+    opening.format = FormatJpeg;
+    opening.duration = 100;
 
     ui->outputLabel->setText(tr("IDS_OUTPUT"));
     ui->selectButton->setText(tr("IDS_SELECT"));
@@ -49,29 +141,23 @@
     ui->convertButton->setText(tr("IDS_CONVERT"));
     ui->overwriteCheck->setText(tr("IDS_OVERWRITE"));
 
-    ui->overwriteCheck->setChecked(options->overwrite);
-
     ui->qualityDescLabel->setText(tr("IDS_QUALITY"));
-    ui->qualitySlider->setValue(options->quality);
 
     ui->durationLabel->setText(tr("IDS_DURATION"));
     ui->durationSpinBox->setRange(50, 1000);
-    ui->durationSpinBox->setValue(100);
-    // The slot does not run when the box already showed 100.
-    options->duration = ui->durationSpinBox->value();
     ui->durationFrame->hide();
 
     // The first entry becomes current and runs the format slot: every opening starts on JPEG.
     ui->formatComboBox->addItems({QStringLiteral("JPEG"), QStringLiteral("PNG"),
                                   QStringLiteral("BMP"), QStringLiteral("GIF")});
 
-    // A stored quality outside the slider's range was clamped, and an unchanged slider emits
-    // nothing: the record and the label follow what the slider shows.
+    showChoices(ui, opening);
+
+    // A stored quality outside the slider's range was clamped, and an unchanged control emits
+    // nothing: the record and the label follow what the controls show.
     options->quality = ui->qualitySlider->value();
+    options->duration = ui->durationSpinBox->value();
     ui->qualityLabel->setText(locale().toString(ui->qualitySlider->value()));
-
-    ui->outputEdit->setText(options->outputDir);
-    ui->outputEdit->setToolTip(plainToolTip(options->outputDir));
 }
 
 void IQBatchDialog::on_selectButton_clicked()
@@ -81,9 +167,9 @@
         return;
     if (folder.isEmpty())
         return;
-    ui->outputEdit->setText(folder);
     batchOptions()->outputDir = folder;
-    ui->outputEdit->setToolTip(plainToolTip(folder));
+    showOutputDir(ui, folder);
+    // Saved at once, so that the next Select starts here; taken back on Cancel.
     IQSettings::instance()->setLastBatchDir(folder);
 }
 
@@ -150,6 +236,7 @@
 {
     const bool overwrite = state == Qt::Checked;
     batchOptions()->overwrite = overwrite;
+    // Saved at once; taken back on Cancel.
     IQSettings::instance()->setBatchOverwrite(overwrite ? 1 : 0);
 }
 
@@ -179,6 +266,8 @@
 
 void IQBatchDialog::on_cancelButton_clicked()
 {
+    // The choices are put back on the rejected signal (see the constructor), which Escape and
+    // the window's close button send as well.
     reject();
 }
 
